The rules for reading an option word, such as "--name=value" or the combined "-vn5", are written out separately for stepping over the word, checking it against a level and completing it. These readings already differ: two treat "-h" and "--help" as help whatever the level defines, while the third looks them up like any option. Please bring the rules together so that the answers cannot drift apart. Help words, and "--version" at the root, should never claim the next word. Asking which option waits for its value should give none when no value is awaited. Results for other words stay the same.

Four functions take an option word apart today: `optionWords`, `takesOption`, `lastOption` and `valueOption`. The first three each carry their own branch for "--name" and their own loop over the letters of a combined short word. `valueOption` has no loop and looks only at the last letter. All of them answer questions about the same grammar, and the parser, the messages about mistakes and shell completion all depend on these answers agreeing.

The loops look alike but are not the same. `takesOption` and `lastOption` skip the letter 'h' before looking anything up, because "-h" is help. `optionWords` has no such line and asks `findOption` for 'h' as for any other letter. The long branch repeats the pattern: `takesOption` and `lastOption` compare the name with "help", and at the root with "version", while `optionWords` goes straight to `findLongOption`.

Take a level with a text option that has the one-letter alias "h". For the word "-h", the present `optionWords` finds an option that takes a value at the last letter and returns 2, so the next word is stepped over as its value. For the same word `lastOption` skips the letter and returns `LastOption::Finished`, which says that no value follows. Both answers cannot be right. The tree probably has no such option today, so this is a trap for whoever adds one and not a visible failure.

The cause is the duplication itself. A rule about combined letters has to be repeated in three loops, and nothing in the code shows when one of them misses it. Adding the 'h' line to `optionWords` would settle this one difference and leave three copies to diverge again.

So I want one function that reads an option word at a level and returns what it found, with the public functions reduced to a question about that result. I call it `readOptionWord`, and it returns a small `OptionWord` struct. Both go into an unnamed namespace, since only this source needs them and the declarations that callers use should stay as they are.

The struct needs four facts. `option` is the option named by a long word or, in a short word, the first letter's option that takes a value. `known` says whether the level accepts what was read. `valueNext` says whether the value is the next word, and `equals` marks a long word that contains "=". I considered returning a single enum in the manner of `LastOption`, but `optionWords` must still answer 2 for a word with an unknown letter in it, and `takesOption` must reject that same word. Those facts are independent and have to be kept apart.

That independence decides how the loop treats unknown letters. `optionWords` passes over them, while `takesOption` and `lastOption` stop at the first one. The shared loop therefore clears `known` and continues, and it stops only at an option that takes a value. Suppose "n" takes a value and "z" is unknown. For "-zn", `optionWords` gives 2, `takesOption` gives false and `lastOption` gives `LastOption::None`, both under the present lines and under the new ones. For "-nz" the loop ends at "n", so "z" is part of the value and is never judged, as today.

The ordinary case also stays put. With "v" a flag that takes no value, "-vn5" is one word with `valueNext` false, so `optionWords` returns 1 and `lastOption` returns `LastOption::Finished`. "-vn" ends at the letter that needs a value, so the answers are 2 and `LastOption::NeedsValue`. The present loops give the same results through the comparison of `k + 1` with `w.size()`, and I keep that comparison.

Long words need care around "=". `takesOption` looks up the part before the "=", whereas `lastOption` passes the whole word to `findLongOption`, so "--name=5" finds nothing there and yields `LastOption::None`. Once the reader cuts the word at "=", `lastOption` would suddenly find the option and answer `LastOption::Finished`. Completion might then offer different candidates, so `lastOption` checks `equals` explicitly and keeps returning `LastOption::None`. This also makes deliberate what is now a side effect of a failed lookup.

The help words return early from the reader with `known` still true and no option set. "--help" is thus accepted at every level, "--version" only where `l.parent` is null, and neither can set `valueNext`. `takesOption` accepts "--help=x" today because it compares only the name, and it still does. `lastOption` gives `LastOption::None` for that word before and after, because the "=" check comes first.

`valueOption` currently depends on its caller having asked `lastOption` beforehand. For a combined word it returns the option of the last letter, even if that is a flag. With the reader it can check for itself: it returns `option` when `valueNext` is set and null otherwise. For a word that really awaits a value, that is the same option as now. For a plain flag such as "-v" it now gives null, which fits its declared purpose of naming the option whose value is the next word.

One asymmetry I leave alone on purpose. The long branch asks `valueIsNextWord`, which is false for an option with an implicit value, while the short loops ask only `takesValue`. The parser writes implicit values into words that `findLongOption` recognises, so a short spelling is probably still handed to the parsing library as an option that needs a value. Changing the short rule here could make the walker disagree with the parser, and that would need checking on its own.

The shape test, a dash followed by something and not "--" alone, is also repeated in `optionWords`, `lastOption` and `optionLike`. I give it a helper, `optionShaped`, and keep the digit and dot test in `optionLike`, because negative numbers matter only there. The reader expects a word that has at least two characters and starts with a dash. `optionWords` and `lastOption` check that before calling it, and `takesOption` and `valueOption` already index `w[1]` today, so they rely on the same promise.

Tests should pin the four answers together for one small level: "-vn", "-vn5", "-zn", "--name", "--name=5" and "--help". It is worth adding a level with a value option lettered "h", where `optionWords` must return 1 for "-h" and `lastOption` must return `LastOption::Finished`. A check that `valueOption` gives null for "-v" covers the remaining difference, and the existing comparison with the parser should keep passing unchanged.

@@ -6,6 +6,8 @@
 // Reads a command line word by word against the tree and tells commands, options and values apart.
 // walkWords leads: for each word it asks optionWords how many words to step over, and otherwise
 // lets ParsedLevel::command choose the next level. commandBeforeOptionsEnd builds on that walk.
+// What stands inside a single option word is read by readOptionWord alone; the functions that step
+// over such a word, check it or complete it only ask about its result.
 // Options are looked up in the given level alone, not in its parents, and results point into the
 // tree, which must outlive them.
 const ParsedOption* ParsedLevel::option(std::string_view name) const {
@@ -31,6 +33,57 @@
     return n;
 }
 
+namespace {
+
+// Whether a word has the shape of an option: a dash with something after it, but not "--" alone.
+bool optionShaped(const std::string& w) {
+    return w.size() >= 2 && w[0] == '-' && w != "--";
+}
+
+// What an option word says at one level.
+struct OptionWord {
+    // "--name": the option named. "-xyz": the first one that takes a value. Null when there is
+    // none, and for help and version, which are no options of the tree.
+    const OptionSpec* option = nullptr;
+    bool known = true;       // the level takes every name read in the word
+    bool valueNext = false;  // the value of `option` is the next word
+    bool equals = false;     // a long word with "=" in it
+};
+
+// Reads a word that starts with a dash and has at least two characters.
+OptionWord readOptionWord(const ParsedLevel& l, const std::string& w) {
+    OptionWord r;
+    if (w[1] == '-') {
+        const size_t eq = w.find('=');
+        r.equals = eq != std::string::npos;
+        // Help is accepted at every level, version only at the root; neither is looked up.
+        const std::string name = optionName(w);
+        if (name == "help" || (l.parent == nullptr && name == "version")) return r;
+        r.option = findLongOption(l, std::string_view(w).substr(0, eq));
+        r.known = r.option != nullptr;
+        r.valueNext = r.option && !r.equals && valueIsNextWord(*r.option);
+        return r;
+    }
+    for (size_t k = 1; k < w.size(); ++k) {
+        if (w[k] == 'h') continue;  // help, as above
+        const OptionSpec* o = findOption(l, std::string_view(w).substr(k, 1));
+        if (!o) {
+            // Reading goes on, because a later letter may still take the next word.
+            r.known = false;
+            continue;
+        }
+        if (!takesValue(o->kind)) continue;
+        // If "n" takes a value and "v" does not, "-vn5" is one word with the value "5", while
+        // "-vn" ends at "n" and takes the next word. Letters after "n" are its value, not options.
+        r.option = o;
+        r.valueNext = k + 1 == w.size();
+        return r;
+    }
+    return r;
+}
+
+}  // namespace
+
 bool matchesName(const OptionSpec& o, std::string_view n) {
     if (o.name == n) return true;
     return std::find(o.aliases.begin(), o.aliases.end(), n) != o.aliases.end();
@@ -50,20 +103,10 @@
 }
 
 size_t optionWords(const ParsedLevel& l, const std::string& w) {
-    if (w.size() < 2 || w[0] != '-' || w == "--") return 0;
-    if (w[1] == '-') {
-        // The value is already in the word, so the option need not be known.
-        if (w.find('=') != std::string::npos) return 1;
-        const OptionSpec* o = findLongOption(l, w);
-        return o && valueIsNextWord(*o) ? 2 : 1;
-    }
-    for (size_t k = 1; k < w.size(); ++k) {
-        const OptionSpec* o = findOption(l, std::string_view(w).substr(k, 1));
-        // If "n" takes a value and "v" does not, "-vn5" is one word with the value "5", while
-        // "-vn" ends at "n" and takes the next word. Unknown letters are passed over.
-        if (o && takesValue(o->kind)) return k + 1 == w.size() ? 2 : 1;
-    }
-    return 1;
+    if (!optionShaped(w)) return 0;
+    // Whether the level knows the word does not matter here: an unknown long option counts as one
+    // word, and unknown letters are passed over.
+    return readOptionWord(l, w).valueNext ? 2 : 1;
 }
 
 Walk walkWords(const ParsedLevel& root, const std::vector<std::string>& words) {
@@ -125,7 +168,7 @@
 bool optionLike(const std::string& w) {
     // A digit or a dot after the dash marks a number, as in "-5" or "-.5". The cast is needed
     // because isdigit is undefined for negative char values.
-    return w.size() >= 2 && w[0] == '-' && w != "--" && !std::isdigit(static_cast<unsigned char>(w[1])) && w[1] != '.';
+    return optionShaped(w) && !std::isdigit(static_cast<unsigned char>(w[1])) && w[1] != '.';
 }
 
 std::string optionName(const std::string& w) {
@@ -136,47 +179,24 @@
 }
 
 bool takesOption(const ParsedLevel& l, const std::string& w) {
-    if (w[1] == '-') {
-        const std::string name = optionName(w);
-        // Help is accepted at every level, version only at the root; neither is looked up.
-        return name == "help" || (l.parent == nullptr && name == "version") || findLongOption(l, w.substr(0, w.find('=')));
-    }
-    for (size_t k = 1; k < w.size(); ++k) {
-        if (w[k] == 'h') continue;
-        const OptionSpec* o = findOption(l, std::string_view(w).substr(k, 1));
-        // One unknown letter rejects the whole word, unless an earlier letter has already claimed
-        // the rest as its value.
-        if (!o) return false;
-        if (takesValue(o->kind)) return true;  // the rest of the word is its value
-    }
-    return true;
+    // One unknown letter rejects the whole word, unless an earlier letter has already claimed the
+    // rest as its value.
+    return readOptionWord(l, w).known;
 }
 
 LastOption lastOption(const ParsedLevel& l, const std::string& w) {
-    const bool root = l.parent == nullptr;
-    if (w.size() < 2 || w[0] != '-' || w == "--") return LastOption::None;
-    if (w[1] == '-') {
-        std::string_view name = std::string_view(w).substr(2);
-        if (name == "help" || (root && name == "version")) return LastOption::Finished;
-        const OptionSpec* o = findLongOption(l, w);
-        // A name typed only in part matches nothing here, so it counts as unfinished.
-        if (!o) return LastOption::None;
-        return valueIsNextWord(*o) ? LastOption::NeedsValue : LastOption::Finished;
-    }
-    for (size_t k = 1; k < w.size(); ++k) {
-        if (w[k] == 'h') continue;
-        const OptionSpec* o = findOption(l, std::string_view(w).substr(k, 1));
-        if (!o) return LastOption::None;
-        if (takesValue(o->kind)) return k + 1 == w.size() ? LastOption::NeedsValue : LastOption::Finished;
-    }
-    return LastOption::Finished;
+    if (!optionShaped(w)) return LastOption::None;
+    const OptionWord r = readOptionWord(l, w);
+    // After "--name=" the value may still be in the middle of being typed, so the word is not
+    // called finished. A name typed only in part is not known and counts as unfinished too.
+    if (r.equals || !r.known) return LastOption::None;
+    return r.valueNext ? LastOption::NeedsValue : LastOption::Finished;
 }
 
 const OptionSpec* valueOption(const ParsedLevel& l, const std::string& w) {
-    if (w[1] == '-') return findLongOption(l, w);
-    // Relies on lastOption having answered NeedsValue: in combined short options the one still
-    // waiting for its value is then the last letter.
-    return findOption(l, std::string_view(w).substr(w.size() - 1, 1));
+    // Null when the word waits for no value: a flag, or an option with its value in the word.
+    const OptionWord r = readOptionWord(l, w);
+    return r.valueNext ? r.option : nullptr;
 }
 
 }  // namespace orva::cli
